In the extra-budgetary tests, every monthly balance row repeats the same long INSERT statement, so the account, entity, month and amount that make each case different are hard to spot. Make these rows short and easy to compare, with the database receiving the same data.

The fixture in the first test writes seven balance rows, and each one spells out the whole INSERT INTO CONPLA_TCE_MES with its four column names before it reaches the values. The comment above them explains that some rows differ by month, by entity or by a zero balance, yet those differences sit at the far end of nearly identical lines. The fifth-bimonth test pastes the same statement once more for its single row. A wrong month or entity in one of these rows is easy to overlook, and a change to the column list has to be repeated eight times.

I want a small SQL builder, SaldoMes, placed right after the existing one that fills its placeholders through arg with QLatin1String values. It takes the account, the entity, the month and the balance, in the same order as the columns, so a row reads as its data. A loop over a table of structs would also remove the repetition, but the balance rows live in a QStringList together with other statements, and a function returning a QString fits there without changing how the list is executed.

The balance stays a text argument that goes into the SQL unquoted. With a double, QString::number would turn 80.00 into 80 and the amount would no longer appear as the test states it. Entity and month are plain integers, so int is enough for them. The account is quoted by the builder, which means it must not contain a single quote; the codes used here are digits only.

The statements come out character for character as before. For account 218810101, entity 1, month 12 and balance -1500.25, both forms end in VALUES ('218810101', 1, 12, -1500.25). The November row still ends in 1, 11, -999.00. Row order is also unchanged, so the existing expectations need no adjustment and already pin down the behaviour; a separate test for the builder would add nothing.

@@ -20,6 +20,13 @@
 {
     return QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, GRUPO, D_C) VALUES ('%1', '%2', '%3', '2', 'C')")
         .arg(QLatin1String(balco), QLatin1String(titulo), QLatin1String(tipo));
+}
+
+// An account's closing balance in one month of one entity; the balance goes in as raw SQL.
+QString SaldoMes(const char *balco, int ug, int mes, const char *saldo)
+{
+    return QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, UG, MES, SALDO_FINAL) VALUES ('%1', %2, %3, %4)")
+        .arg(QLatin1String(balco), QString::number(ug), QString::number(mes), QLatin1String(saldo));
 }
 
 // Entity 1 gets unit 0201 and entity 2 gets 0101, the units the expected lines carry.
@@ -98,13 +105,13 @@
         QStringLiteral("INSERT INTO EXTRA (BALCO) VALUES ('218800000')"),
         // a December balance of another month, of another entity, zero, or of an account not
         // registered as extra-budgetary: none listed
-        QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, UG, MES, SALDO_FINAL) VALUES ('218810101', 1, 12, -1500.25)"),
-        QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, UG, MES, SALDO_FINAL) VALUES ('218810101', 1, 11, -999.00)"),
-        QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, UG, MES, SALDO_FINAL) VALUES ('218810101', 2, 12, -7.00)"),
-        QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, UG, MES, SALDO_FINAL) VALUES ('218810102', 1, 12, 80.00)"),
-        QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, UG, MES, SALDO_FINAL) VALUES ('218810199', 1, 12, 0.00)"),
-        QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, UG, MES, SALDO_FINAL) VALUES ('218800000', 1, 12, -3.10)"),
-        QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, UG, MES, SALDO_FINAL) VALUES ('113510100', 1, 12, 500.00)"),
+        SaldoMes("218810101", 1, 12, "-1500.25"),
+        SaldoMes("218810101", 1, 11, "-999.00"),
+        SaldoMes("218810101", 2, 12, "-7.00"),
+        SaldoMes("218810102", 1, 12, "80.00"),
+        SaldoMes("218810199", 1, 12, "0.00"),
+        SaldoMes("218800000", 1, 12, "-3.10"),
+        SaldoMes("113510100", 1, 12, "500.00"),
     };
     for (const QString &c : sql)
         a.inst.executa(c);
@@ -132,8 +139,7 @@
     a.base();
     a.inst.executa(Conta("218810101", "INSS", "A"));
     a.inst.executa(QStringLiteral("INSERT INTO EXTRA (BALCO) VALUES ('218810101')"));
-    a.inst.executa(
-        QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, UG, MES, SALDO_FINAL) VALUES ('218810101', 1, 12, -1.00)"));
+    a.inst.executa(SaldoMes("218810101", 1, 12, "-1.00"));
     EscolhasPAD e = a.escolhas({QStringLiteral("RD_EXTRA")});
     e.bimestre = 5;
     e.inicio = QDate(2018, 9, 1);
